The mixer lets a source key through luma-key tables of its own instead of a numbered slot, for both the lumakey blend and lumashade. The kernel tests exercise the slot forms only, so the caller-table forms and the function that fills those tables could drift from the slots unnoticed. Lumashade has no exact expected values either; its fast form is merely compared with its plain one. We want the caller-table forms held to the same results as the slots, and lumashade pinned to exact pixels, including its untouched fourth byte.

The header offers two ways to key by brightness. One takes a slot number and reads shared tables, and the other takes a `mix_lumakey_slot` that the caller owns and has filled with `mix_lumakey_fill`. The second way exists for a source that keys per row without a slot. The tests cover the first way and have nothing for the second.

The cause is visible in the comment at the head of the kernel table: the plain form of a kernel is the same call with `_ref` appended. `mix_blend_lumakey_with` and `mix_lumashade_with` have no `_ref` twin, so they do not fit that pattern and are easy to leave out. Their documented meaning is still precise, because they are the same two kernels reading other tables.

That gives a natural reference. If slot 5 and a caller's tables are both at level 90, `mix_blend_lumakey_ref` on slot 5 and `mix_blend_lumakey_with` on those tables must produce identical frames. The same holds for lumashade. I can therefore reuse the random-frame loop as it is and add three entries: the whole-frame blend, the blend with the odd count, and lumashade.

The entries need tables that outlive the construction of the array, so I create them at the start of the test and let the new lambdas capture them by reference. This works because `kernel` is a `std::function` and not a function pointer. The comment about `_ref` would become false, so it has to name the exception.

I put the three entries at the end of the table and not beside the existing lumakey ones. The large frames alternate between two levels from one kernel to the next. Three entries in the middle would swap the levels of the kernels after them at a given size, whereas at the end they leave those pairings alone.

A small helper, `own_tables`, allocates and fills the tables. The structure holds 2304 + 2304 + 768 four-byte values, which is 21504 bytes, so I prefer the heap to a local object. The helper first sets the memory to a junk byte. Zeroed memory would hide an entry that `mix_lumakey_fill` forgets, since the lower end of the tables is zero anyway.

The equality entries have one blind spot. Both sides use level 90, so a caller-table kernel that wrongly read slot 5 would still match. An exact case has to use tables whose level differs from that of the slot. In the brightness and position test, slot 0 is at level 0, so tables at level 128 serve that purpose.

Take a source pixel `0x10FFFFFF` over a black destination at position 128. The index is 765 + 6 x 128 = 1533, which is entry 511. At level 0 the 8-bit level there is 254, so 255 becomes 253 and 16 becomes 15, giving `0x0FFDFDFD`. At level 128 the key is a hard cut at entry 384, so the level is 255 and the result is `0x0FFEFEFE`. Today neither value is expected anywhere for a caller's tables; with the new checks, a kernel reading the wrong tables gives the wrong one of the two.

I make the second pixel of that frame black in B, G and R. Its index is 768, entry 256, where the level is still 0, so a destination of 5 must remain 5. Two neighbouring pixels with different weights also show that the weight is taken per pixel, even though the kernel works on pairs.

The table test can check the fill directly. It already rebuilds slot 6 for each level, so inside the same loop I fill a caller's tables at that level and compare the three arrays with the slot. After the loop I fill another set at level 0 and check that slot 6 still holds 254 at entry 766, its value for level -255. At level 0 that entry is 255, so a fill that leaked into the slot would show. I keep to levels inside the documented range, because the header does not say plainly what the fill does beyond it.

Lumashade needs its own test, because comparing two forms cannot reveal a mistake that both share. The header says that B, G and R go through `coltab` row 127 - v, with v the 7-bit level, and that row k scales a value by k / 127, rounded down. I use a destination of `0x33FF8010`, whose four bytes all differ, so a swapped channel or a touched fourth byte is easy to recognise.

The ends come first. With v 0 the row is 127, the identity, and the pixel stays as it is. With v 127 the row is 0 and only the fourth byte survives, giving `0x33000000`. One step short of full, v is 126 and row 1 gives `0x33020100`, because 255 / 127 truncates to 2, 128 / 127 to 1 and 16 / 127 to 0.

The middle of the ramp is best taken at key level 127, where entry 384 is the single middle step with v 63. A source of `0x00828282` at position 127 has the index 390 + 762 = 1152, exactly entry 384. Row 64 then turns `0x33FF8010` into `0x33804008`. One step darker, `0x81` in each channel lands on entry 383 and changes nothing. I give that source a fourth byte of `0xFF`, so a brightness sum that wrongly included it would jump past the ramp and fail.

I run each lumashade case through the plain slot form, the fast slot form and the caller-table form. One further check gives the kernel tables at level 128 while slot 6 is still at 127, for the same reason as in the blend. The expected values rest on `coltab` following its documented rule, and `screen_guard` makes sure the table is built. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // The full-frame kernels: fast forms equal the plain definitions bit for bit on random frames,
-// the luma-key slots hold their levels, and the edge values of each formula come out exact.
+// the luma-key slots and a caller's own key tables hold their levels, and the edge values of each
+// formula come out exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,17 @@
   return t;
 }
 
+// Luma-key tables that belong to the caller, for the kernels that key without a slot. They take
+// 21504 bytes, so they live on the heap.
+std::unique_ptr<mix_lumakey_slot> own_tables(int32_t level) {
+  auto t = std::make_unique<mix_lumakey_slot>();
+  // The junk makes an entry that the fill leaves out differ from a slot, where zeroed memory would
+  // pass for the lower end of the key.
+  std::memset(t.get(), 0xA5, sizeof *t);
+  mix_lumakey_fill(t.get(), level);
+  return t;
+}
+
 // Fill counts: at most the frame; the whole frame of a large one is past 65280 (step 0).
 int64_t fill_count(int32_t l) {
   // Level 127 asks for 382 pixels. Level -3 gives -8, which the minimum lets through, so the ramp
@@ -114,7 +127,10 @@
 TEST(MixKernels, FastEqualsReferenceOnRandomFrames) {
   // Counts that leave a pixel out of the two-pixel kernels; clamped to the frame when larger.
   constexpr int64_t odd = 1001;
-  // In each call `l` is the level; the plain form is the same call with _ref appended.
+  // The same level as slot 5 gets below, so the two sets of tables must key alike.
+  const auto own = own_tables(90);
+  // In each call `l` is the level; the plain form is the same call with _ref appended. The kernels
+  // that take a caller's tables have no _ref form and are held to the plain form on slot 5.
   const kernel_pair pairs[] = {
       {"blend", [](uint32_t* d, const uint32_t* s, int32_t l) { mix_blend_frames_ref(d, s, l, -1); },
        [](uint32_t* d, const uint32_t* s, int32_t l) { mix_blend_frames(d, s, l, -1); }},
@@ -200,6 +216,20 @@
       PAIR("rows ramp 0", mix_fill_rows_ramp, (d, s + 7, 1 + (l & 1), 0)),
       PAIR("rows ramp 1", mix_fill_rows_ramp, (d, s + 7, screen_height - (l & 1), 1)),
       PAIR("rows ramp 2", mix_fill_rows_ramp, (d, s + 7, screen_height - (l & 1), 2)),
+      // These stand last so that the levels the large frames deal out in turn stay the same for
+      // the kernels above.
+      {"lumakey own tables", [](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_blend_lumakey_ref(5, d, s, l, -1); },
+       [&own](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_blend_lumakey_with(*own, d, s, l, -1); }},
+      {"lumakey own tables odd", [](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_blend_lumakey_ref(5, d, s, l, odd); },
+       [&own](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_blend_lumakey_with(*own, d, s, l, odd); }},
+      {"lumashade own tables", [](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_lumashade_ref(5, d, s, l); },
+       [&own](uint32_t* d, const uint32_t* s, int32_t l) {
+         mix_lumashade_with(*own, d, s, l); }},
   };
   // The lumakey and lumashade entries read slots 2 and 5, so both slots must be built before the
   // loop calls them. Building them after the table is fine, as its lambdas have not run yet.
@@ -657,7 +687,17 @@
     }
     // This table has one entry per value rather than three, so it is indexed by e itself.
     ASSERT_EQ(t.channel[c.e], c.v * 256);
-  }
+    // A caller's tables of the same level hold what the slot holds, in every entry.
+    const auto own = own_tables(c.level);
+    EXPECT_EQ(0, std::memcmp(own->bright, t.bright, sizeof t.bright)) << c.level;
+    EXPECT_EQ(0, std::memcmp(own->level8, t.level8, sizeof t.level8)) << c.level;
+    EXPECT_EQ(0, std::memcmp(own->channel, t.channel, sizeof t.channel)) << c.level;
+  }
+  // Filling a caller's tables leaves the slots alone. Slot 6 still has level -255 from the last
+  // case, where entry 766 is one step short of full; at level 0 that entry is full.
+  const auto other = own_tables(0);
+  EXPECT_EQ(other->level8[766 * 3], 255u | 255u << 16);
+  EXPECT_EQ(mix_lumakey_tables[6].level8[766 * 3], 254u | 254u << 16);
   // Rows' slots hold level 0 from start-up; bad slots are ignored.
   EXPECT_EQ(mix_lumakey_tables[1].level8[511 * 3], 254u | 254u << 16);
   mix_lumakey_table_build(7, 0);
@@ -679,6 +719,69 @@
   // change.
   mix_blend_lumakey(0, d2, s, 0, -1);  // 765 < 768: weight 0
   EXPECT_EQ(d2[0], 5u);
+  // At position 128 the white pixel has index 1533, entry 511 with L 254, and the black one index
+  // 768, entry 256 with L 0. The neighbours of a pair therefore get different weights.
+  const uint32_t s3[2] = {0x10FFFFFFu, 0x10000000u};
+  uint32_t d3[2] = {0, 5};
+  mix_blend_lumakey(0, d3, s3, 128, -1);
+  EXPECT_EQ(d3[0], 0x0FFDFDFDu);  // 255 x 254 >> 8 = 253, 16 x 254 >> 8 = 15
+  EXPECT_EQ(d3[1], 5u);
+  // A caller's tables of level 0 give the same pixels as the slot.
+  const auto own = own_tables(0);
+  uint32_t d4[2] = {0, 5};
+  mix_blend_lumakey_with(*own, d4, s3, 128, -1);
+  EXPECT_EQ(d4[0], 0x0FFDFDFDu);
+  EXPECT_EQ(d4[1], 5u);
+  // At level 128 the key is a hard cut at entry 384, so entry 511 is full. Slot 0 is still at
+  // level 0, so this result can only come from the tables passed in.
+  const auto hard = own_tables(128);
+  uint32_t d5[2] = {0, 5};
+  mix_blend_lumakey_with(*hard, d5, s3, 128, -1);
+  EXPECT_EQ(d5[0], 0x0FFEFEFEu);
+  EXPECT_EQ(d5[1], 5u);
+}
+
+// B, G and R go through coltab row 127 - v, which scales them by (127 - v) / 127 rounded down; v is
+// the 7-bit level at the source's brightness. The fourth byte of the destination stays.
+TEST(MixKernels, LumashadeRowFollowsTheKey) {
+  screen_guard g(2, 1);
+  // Four different bytes, so a swapped channel or a shaded fourth byte shows.
+  const uint32_t start = 0x33FF8010u;
+  struct {
+    int32_t key, position;
+    uint32_t src, want;
+  } cases[] = {
+      {0, 128, 0x00000000u, 0x33FF8010u},    // entry 256, v 0: row 127 keeps
+      {0, 255, 0x00FFFFFFu, 0x33000000u},    // entry 765, v 127: row 0 is black
+      {0, 128, 0x00FFFFFFu, 0x33020100u},    // entry 511, v 126: 255 / 127, 128 / 127, 16 / 127
+      {127, 127, 0x00828282u, 0x33804008u},  // 390 + 762 = 1152: entry 384, v 63, row 64
+      // 387 + 762 = 1149: entry 383, v 0. The source's fourth byte is not part of the brightness;
+      // with it the index would lie past the ramp.
+      {127, 127, 0xFF818181u, 0x33FF8010u},
+  };
+  for (const auto& c : cases) {
+    mix_lumakey_table_build(6, c.key);
+    const auto own = own_tables(c.key);
+    const uint32_t s[2] = {c.src, c.src};
+    for (int form = 0; form < 3; ++form) {
+      uint32_t d[2] = {start, start};
+      switch (form) {
+        case 0: mix_lumashade_ref(6, d, s, c.position); break;
+        case 1: mix_lumashade(6, d, s, c.position); break;
+        default: mix_lumashade_with(*own, d, s, c.position); break;
+      }
+      EXPECT_EQ(d[0], c.want) << "key " << c.key << " at " << c.position << " form " << form;
+      EXPECT_EQ(d[1], c.want) << "key " << c.key << " at " << c.position << " form " << form;
+    }
+  }
+  // Slot 6 is left at level 127, where entry 384 has v 63. The hard cut of level 128 has v 127
+  // there, so black shows that the tables passed in are the ones read.
+  const auto hard = own_tables(128);
+  const uint32_t s[2] = {0x00828282u, 0x00828282u};
+  uint32_t d[2] = {start, start};
+  mix_lumashade_with(*hard, d, s, 127);
+  EXPECT_EQ(d[0], 0x33000000u);
+  EXPECT_EQ(d[1], 0x33000000u);
 }
 }  // namespace
 
